The tests that print a whole job each set up a capturing printer and a scripted keyboard by hand, pass both to the print call, and throw away how printing ended or call the printing function directly to see it. Two tests also repeat the same branch that schedules an Esc only when the job is to be stopped. This setup hides what each test is about. Please reduce it so that a test says which sheet is printed and which keys arrive, then checks the outcome. Keep all existing checks and expected bytes as they are.

The fixture has a member called print that takes a capture_printer and a scripted_keyboard by reference and forwards them, together with current_sheet(), to worksheet::print_worksheet_pages. It saves the test from naming the sheet and little else. Each test still declares the printer, declares the keyboard, possibly fills keyboard.keys, and then calls print. That is three or four lines of setup before anything specific to the test happens, and the same sequence stands in the tests for whole jobs, form feeds, the first addition row, the second division page and keys between rows.

The helper has two further gaps. It returns a print_end, but the tests that call it ignore the result, since they only want the bytes or the counters. And it always prints current_sheet(), so multiplication_shows_x_on_the_pages cannot use it: that test keeps its own sheet in order to check afterwards that sheet.options.operation is still '*'. It therefore calls print_worksheet_pages itself and repeats the setup once more.

The cause is that the helper hands nothing back apart from the end value. A print job in these tests has three outcomes: what the printer received, how the keyboard was used, and how printing ended. If the helper returns all three together, the test no longer has to own the printer and the keyboard. I want a small struct, printed_job, with the members printer, keyboard and end, and a function print_job that fills it.

I make print_job take the sheet as a parameter instead of building it. Most tests then write print_job(current_sheet()), which is slightly longer than a call without arguments, but the multiplication test can pass the sheet it holds and inspect it afterwards. An overload without the sheet would be shorter at the call sites, but it would leave two functions to explain where one is enough. Since the function then needs nothing from the fixture object, it can be static.

The keys are the second parameter, with an empty list as the default. The type is the one that scripted_keyboard::keys already has, so I name it through decltype as key_arrivals rather than spell out the vector of pairs again. In keys_between_rows, c.keys is already assigned to keyboard.keys today, so it can be passed straight through. The default suits the tests in which nobody presses a key, because a scripted keyboard without keys never reports one waiting.

The other repeated piece is the conditional Esc. Both the_pages_part_is_the_job_without_its_key and the multiplication test test stop_after_row != 0 and, if so, set keyboard.keys to a single Esc at that row. The value 0 means an uninterrupted job, and a reader has to work that out from the branch each time. A helper esc_after_row puts the convention in one place, with a comment that says what 0 means.

Two values show that it behaves the same. With stop_after_row equal to 3, the present lines assign {{3, esc}}, and esc_after_row(3) returns a list with exactly that one pair, so the Esc is waiting from the third check on. With stop_after_row equal to 0, the present lines leave keys empty, and esc_after_row(0) returns an empty list. The first value still has to give print_end::interrupted and the second print_end::complete, and the multiplication test keeps checking both, now on job.end.

The test of the pages part calls print_sheet_pages, not print_worksheet_pages, and expects zero flushes. I do not want to force it through print_job, because a flag or a function parameter that chooses between the two calls would make the helper harder to read for the sake of one test. It keeps its own printer and keyboard and only takes its key list from esc_after_row, through the constructor that scripted_keyboard offers for a list of arrivals.

For tests that only look at bytes, I take just the printer out of the result: const capture_printer printer = print_job(current_sheet()).printer. The printer is copied or moved into the local variable, so it does not refer to the temporary job after that line. Because the name printer stays, the checks that follow in those three tests read exactly as before. The tests that also look at the keyboard or at the end value keep the whole job and reach its parts as job.printer, job.keyboard and job.end.

Returning the struct by value is safe for the counters. The printing function works on job.printer and job.keyboard by reference while the local job is alive, and it has returned before the job is handed back. The members are plain data: a string of bytes, the flush count, the size at the last flush, the list of keys, the number of checks and the number of reads. With nine pages, for example, job.keyboard.checks must still be 45, since the test expects 5 * c.pages, and expect_flushed_once_at_end receives the same printer data as before.

I considered moving expect_flushed_once_at_end into print_job, so that each job would be checked for its single flush at the end. The header does promise that the printer is flushed last, so the check would be legitimate. However, a failure would then be reported from inside a helper, and tests about page layout would gain an expectation that has nothing to do with them. I leave that check in the two tests that state it now.

No new test is needed, because the existing checks already exercise both helpers. The key cases cover key lists that are passed on, the layout cases cover the empty default, and the two tests that stop a job cover both branches of esc_after_row. What I must watch is that no assertion or failure message gets lost along the way: the flush checks, the read and check counts, the end values and the comparison of bytes all stay, with the same expected values.

@@ -210,9 +210,30 @@
         return key.bytes;
     }
 
-    worksheet::print_end print(capture_printer& printer, scripted_keyboard& keyboard) const
-    {
-        return worksheet::print_worksheet_pages(current_sheet(), printer, keyboard);
+    // Pairs of the row after which a key is waiting, counted from 1 over all pages, and its code.
+    using key_arrivals = decltype(scripted_keyboard::keys);
+
+    // What a print job leaves behind: the printer's bytes, the keyboard's counters and how
+    // printing ended.
+    struct printed_job {
+        capture_printer printer;
+        scripted_keyboard keyboard;
+        worksheet::print_end end = worksheet::print_end::complete;
+    };
+
+    // Prints the whole sheet while the given keys arrive; without keys nothing interrupts it.
+    static printed_job print_job(const worksheet::sheet& sheet, const key_arrivals& keys = {})
+    {
+        printed_job job;
+        job.keyboard.keys = keys;
+        job.end = worksheet::print_worksheet_pages(sheet, job.printer, job.keyboard);
+        return job;
+    }
+
+    // A single Esc after the given row, or no key at all for row 0, an uninterrupted job.
+    static key_arrivals esc_after_row(int row)
+    {
+        return row == 0 ? key_arrivals{} : key_arrivals{{row, esc}};
     }
 
     static void expect_flushed_once_at_end(const capture_printer& printer)
@@ -246,16 +267,14 @@
         // The key comes from print_answer_key itself, so this test checks that it follows the
         // pages unchanged, not what it says.
         const std::string key = answer_key_alone();
-        capture_printer printer;
-        scripted_keyboard keyboard;
-        print(printer, keyboard);
+        const printed_job job = print_job(current_sheet());
         const std::string expected = expected_job(store, c.operation, c.pages, c.print_large == 'Y', 0, key);
-        EXPECT_EQ(printer.bytes, expected)
+        EXPECT_EQ(job.printer.bytes, expected)
             << "operation " << c.operation << ", large " << c.print_large << ", pages " << c.pages;
-        expect_flushed_once_at_end(printer);
+        expect_flushed_once_at_end(job.printer);
         // The keyboard is looked at once after each of the five rows, including the last row of
         // the job.
-        EXPECT_EQ(keyboard.checks, 5 * c.pages);
+        EXPECT_EQ(job.keyboard.checks, 5 * c.pages);
         EXPECT_EQ(worksheet_options.operation, c.operation);
     }
 }
@@ -268,9 +287,7 @@
         for (const int stop_after_row : {0, 2}) {
             set_options(c.operation, c.pages, c.print_large);
             capture_printer printer;
-            scripted_keyboard keyboard;
-            if (stop_after_row != 0)
-                keyboard.keys = {{stop_after_row, esc}};
+            scripted_keyboard keyboard(esc_after_row(stop_after_row));
             const worksheet::print_end end = worksheet::print_sheet_pages(current_sheet(), printer, keyboard);
             // When the job stops, expected_job does not add the key, so the text passed for it
             // must not show up.
@@ -289,9 +306,7 @@
 {
     for (const layout_case& c : layout_cases()) {
         set_options(c.operation, c.pages, c.print_large);
-        capture_printer printer;
-        scripted_keyboard keyboard;
-        print(printer, keyboard);
+        const capture_printer printer = print_job(current_sheet()).printer;
         const std::size_t key_start = printer.bytes.find("                              *** Answers ***");
         ASSERT_NE(key_start, std::string::npos);
         const std::string pages = printer.bytes.substr(0, key_start);
@@ -322,9 +337,7 @@
     put_problem(2, 305, 48);
     put_problem(3, 4821, 396);
     set_options('+', 1, 'N');
-    capture_printer printer;
-    scripted_keyboard keyboard;
-    print(printer, keyboard);
+    const capture_printer printer = print_job(current_sheet()).printer;
     const std::string expected =
         "\r     1)                  2)                  3)                  4)"
         "\n\r            4821                 305                  77                1260"
@@ -338,9 +351,7 @@
 TEST_F(worksheet_pages, second_division_page_runs_on_from_position_fifteen)
 {
     set_options('/', 2, 'N');
-    capture_printer printer;
-    scripted_keyboard keyboard;
-    print(printer, keyboard);
+    const capture_printer printer = print_job(current_sheet()).printer;
     const std::size_t page_two = printer.bytes.find('\f') + 1;
     // Skips two line starts after the form feed: the first leads to the upper underscores, the
     // second to the line with divisors and dividends.
@@ -393,15 +404,12 @@
     for (const key_case& c : key_cases) {
         set_options(c.operation, c.pages, c.print_large);
         const std::string key = answer_key_alone();
-        capture_printer printer;
-        scripted_keyboard keyboard;
-        keyboard.keys = c.keys;
-        print(printer, keyboard);
-        EXPECT_EQ(printer.bytes,
+        const printed_job job = print_job(current_sheet(), c.keys);
+        EXPECT_EQ(job.printer.bytes,
                   expected_job(store, c.operation, c.pages, c.print_large == 'Y', c.stop_after_row, key))
             << c.name;
-        EXPECT_EQ(keyboard.reads, c.reads) << c.name;
-        expect_flushed_once_at_end(printer);
+        EXPECT_EQ(job.keyboard.reads, c.reads) << c.name;
+        expect_flushed_once_at_end(job.printer);
         EXPECT_EQ(worksheet_options.operation, c.operation) << c.name;
     }
 }
@@ -413,16 +421,13 @@
     for (int stop_after_row : {0, 3}) {
         set_options('*', 2, 'Y');
         const worksheet::sheet sheet = current_sheet();
-        capture_printer printer;
-        scripted_keyboard keyboard;
-        if (stop_after_row != 0)
-            keyboard.keys = {{stop_after_row, esc}};
-        EXPECT_EQ(worksheet::print_worksheet_pages(sheet, printer, keyboard),
+        const printed_job job = print_job(sheet, esc_after_row(stop_after_row));
+        EXPECT_EQ(job.end,
                   stop_after_row != 0 ? worksheet::print_end::interrupted : worksheet::print_end::complete);
-        const std::size_t last_page_end = printer.bytes.find(double_width_off);
+        const std::size_t last_page_end = job.printer.bytes.find(double_width_off);
         ASSERT_NE(last_page_end, std::string::npos);
         // Cut off before the answer key, so that the search sees the pages alone.
-        const std::string pages = printer.bytes.substr(0, last_page_end);
+        const std::string pages = job.printer.bytes.substr(0, last_page_end);
         // In large print the sign is in column 3, so the bottom line starts with two blanks and
         // the sign. The blanks also keep the search for "*" from matching the interruption
         // message, which starts with "**" directly.
